When a physics body carries the main camera, the sprites it carries are drawn between the last two physics steps, but the view is centred on the camera's real position. The vehicle therefore trembles on screen. Centre the frame on the camera's blended position so the motion looks smooth.

drawFrame takes its view straight from cam->view() and hands it to drawSprites. The camera's entity position is the centre of that view, and that is probably the real pose, since the same camera also converts pointer positions for game logic. Sprites, however, are placed with RenderSystem::drawnMatrix, which blends between the last two physics steps for any entity that a body moves. A camera hanging below a body therefore jumps once per step while everything beside it glides, and the difference shows up as a tremble.

Suppose the camera and a cart sprite share x, which was 1.8 after the previous step and is 2.0 after the latest one. Halfway between steps the sprite is drawn at 1.9 while the view is centred on 2.0, so the cart sits 0.1 m left of centre. Right after a step it sits 0.2 m left, and just before the next step it is almost centred. With the new view the centre is 1.9 in the halfway case and 1.8 right after the step, so the cart stays in the middle of the frame.

I put this in the renderer rather than in Camera::view(), because game logic should keep reading real poses and only drawing should blend. drawnMatrix already gives the blended place, so I reuse it and add its difference from worldMatrix() to the centre. For a camera that no body moves, both matrices are the same, the difference is exactly zero and the centre does not change. Replacing the centre with the matrix translation could instead introduce small rounding differences for a nested camera.

The culling test, the sprites and the physics overlay all receive the same view, so they remain consistent with each other. Anything that places itself through the camera's own worldToScreen still uses the camera's unblended view, so it can be off by up to one step of travel under a carried camera. A test should put a camera and a sprite under one moving body, draw at a fractional alpha and check that the sprite stays centred. A second case should check that a camera without a body gives the same picture as before.

@@ -49,6 +49,19 @@
         whi = glm::max(whi, glm::vec2(w));
     }
     return view.overlaps(wlo, whi);
+}
+
+// The camera's view, centred where its entity is drawn. Sprites that bodies move are drawn between
+// two physics steps, so a camera carried by a body has to be blended the same way, or whatever
+// rides along with it trembles on the screen.
+View2D drawnView(Engine& engine, const Camera& cam) {
+    View2D view = cam.view();
+    const Entity& e = *cam.entity();
+    // The difference is exactly zero for a camera that no body moves. With real x 2 and blended
+    // x 1.5 the centre moves by -0.5.
+    const glm::vec4 shift = RenderSystem::drawnMatrix(engine, e)[3] - e.worldMatrix()[3];
+    view.setCentre(view.centre() + glm::vec2(shift));
+    return view;
 }
 
 } // namespace
@@ -117,7 +130,8 @@
     syncScreen();
     stats_ = {};
     Camera* cam = Camera::main(engine);
-    const View2D view = cam ? cam->view() : Camera::fallbackView();
+    // One view for culling, sprites and the physics picture, so that they agree with each other.
+    const View2D view = cam ? drawnView(engine, *cam) : Camera::fallbackView();
     canvas_->clear(cam ? cam->background : Camera::kDefaultBackground);
     drawSprites(engine, view);
     if (text_ && interface_) interface_(engine, *canvas_, *text_);
